A message box is as wide as the longest line of its text, however long that is. One long sentence without a line break in it can therefore give a box wider than a small screen, with part of the message out of sight. Long lines should be broken at spaces so that the text stays within a sensible width, and the layout and the drawing must agree on the breaks. Line breaks already in the text stay, a line that fits looks as it does today, and a single word that is too wide stays whole.

LayoutMessageBox passes the text to MeasureText exactly as the caller gave it and takes the resulting extent as the size of the text. The box width is then the largest of kMinWidth, textLeft + extent.cx + kMargin, and the button with its margins. That expression has a lower bound, kMinWidth at 200, but no upper one. Whoever writes a long sentence without a '\n' gets a box as wide as the sentence.

An example shows the effect. Suppose a message has 20 words of 40 pixels each, separated by spaces of 4 pixels, and assume that the extents simply add up. The line measures 20 * 40 + 19 * 4 = 876 pixels. With the icon, textLeft is 56, so the width comes to 56 + 876 + 12 = 944. That is wider than a 640-pixel screen, and centring such a box probably cuts off both ends of the message.

The remedy is to wrap lines at spaces before they are measured. I set the limit for the text at 560 pixels, because with the icon this makes a box of 56 + 560 + 12 = 628, which still fits a screen 640 pixels wide. A much smaller limit would also reshape messages of moderate length that look fine today, so I prefer a generous one.

The drawing needs the same breaks. DrawMessageBox hands the raw text to DrawText with DT_LEFT | DT_TOP, and DrawText in this layer has no word-break format; it only breaks at CR and LF and clips to the rectangle. If only the layout wrapped, the drawing would put the whole sentence on one line and lose everything past the right edge of l.text. Storing the wrapped text in MessageBoxLayout would be the obvious way to share it, but that struct belongs to the header and other code uses it. So I compute the breaks twice with one helper, WrapText, from the same text, the same font and the same constant. Both callers in the window layer already pass the same text to the layout and to the drawing, which is what this relies on.

WrapText returns a std::string in which '\n' stands at the added breaks. MeasureText and DrawText both understand '\n' already, so neither of them has to know about wrapping. The helper takes one word at a time together with the spaces before it, appends them to the current line, and measures that line with GetTextExtent. If the line is wider than the limit, the spaces before the word are replaced by one '\n' and the word starts the next line. Measuring the whole line each time, rather than adding up word widths, keeps the result equal to what MeasureText later finds for that line.

With the example above, 12 words measure 12 * 44 - 4 = 524 pixels and 13 measure 568, which is more than 560. The first line therefore takes 12 words and the second the remaining 8, which measure 348. The extent is 524 wide and two lines high, and the box with the icon is 56 + 524 + 12 = 592 wide instead of 944. A short message such as "Failed to launch help." never passes the limit, so WrapText returns it unchanged, and its box and its drawing stay as they are.

The comparison is strictly greater than the limit, so a line of exactly 560 pixels stays whole. A word that is too wide by itself, a long path for instance, is not cut: a break is only made when the line already has something before the word. Such a word gets a line of its own and the box grows to hold it, which is better than splitting a name where the reader cannot tell that it continues.

Spaces need some care. A run of several spaces at a break disappears completely, so the next line does not begin with a stray blank. Spaces at the start of a line stay with its first word, and spaces at the end of a line stay where they are and never cause a break, since they would only produce an empty line. A '\n' in the text is copied and starts a new line, so empty lines and a trailing '\n' still count as before.

In both functions WrapText has to run while the message box font is selected, otherwise it would measure with the context's default font. In LayoutMessageBox the call sits inside the scope of the CSelection, and in DrawMessageBox the wrapping comes directly before DrawText. The comment at the top of the file says that the drawing only follows the rectangles, so it has to explain that the drawing also repeats the wrapping.

A test should lay out a long sentence with spaces and check that text.Width() is at most 560 and that the text is higher than a single line. It should also check that a short message gives the same layout as before, and that one long word without spaces keeps its full width on one line. An off-screen drawing of the wrapped sentence should show dark pixels in the second line's part of l.text, which pins down that both functions break alike.

@@ -1,12 +1,14 @@
 /*
  * Measures, lays out and draws a message box in client pixels. The layout is worked out once from
- * the text and type, and the drawing only follows its rectangles, so both select the same font and
- * must be given the same text, or the lines would not fit the space reserved for them. An empty
- * icon rectangle tells the drawing to leave out the triangle.
+ * the text and type, and the drawing follows its rectangles. The layout does not keep the line
+ * breaks that wrapping adds, so the drawing works them out again: both select the same font and
+ * wrap in the same way, and must be given the same text, or the lines would not fit the space
+ * reserved for them. An empty icon rectangle tells the drawing to leave out the triangle.
  */
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/wnd.h"
 
@@ -21,6 +23,9 @@
 constexpr int kGap = 12;
 constexpr CSize kButtonSize(75, 23);
 constexpr int kMinWidth = 200;
+// Lines wider than this are wrapped; with the icon and the margins the box still fits a screen
+// 640 pixels wide.
+constexpr int kMaxTextWidth = 560;
 
 // The width is the widest line's, the height the sum of all lines'. Empty text still measures one
 // empty line, and a trailing '\n' adds another.
@@ -37,6 +42,40 @@
         line = end + 1;
     }
     return CSize(width, height);
+}
+
+// The text with a '\n' in place of the spaces before each word that would make its line wider than
+// kMaxTextWidth, measured in the font selected into dc. The text's own line breaks are kept. A
+// word too wide for any line is not cut, and spaces at the end of a line cause no break.
+std::string WrapText(CDC* dc, const char* text) {
+    std::string wrapped;
+    size_t lineStart = 0;  // where the current line begins in wrapped
+    for (const char* p = text; *p;) {
+        if (*p == '\n') {
+            wrapped += *p++;
+            lineStart = wrapped.size();
+            continue;
+        }
+        // The next word, together with the spaces before it.
+        const char* word = p;
+        while (*word == ' ')
+            ++word;
+        const char* end = word;
+        while (*end && *end != ' ' && *end != '\n')
+            ++end;
+        const size_t lineEnd = wrapped.size();
+        wrapped.append(p, end);
+        // Only a line that already holds something can be broken before this word.
+        if (lineEnd > lineStart && end > word) {
+            const int count = static_cast<int>(wrapped.size() - lineStart);
+            if (dc->GetTextExtent(wrapped.c_str() + lineStart, count).cx > kMaxTextWidth) {
+                wrapped.replace(lineEnd, static_cast<size_t>(word - p), 1, '\n');
+                lineStart = lineEnd + 1;
+            }
+        }
+        p = end;
+    }
+    return wrapped;
 }
 
 void FillBox(CDC* dc, const CRect& r, COLORREF color) {
@@ -91,7 +130,7 @@
     CSize extent;
     {
         CSelection<CFont> selected(dc, &font);
-        extent = MeasureText(&dc, text ? text : "");
+        extent = MeasureText(&dc, WrapText(&dc, text ? text : "").c_str());
     }
 
     MessageBoxLayout l;
@@ -100,7 +139,8 @@
     const int rowHeight = std::max(extent.cy, icon ? kIconSize : 0);
     // With the icon and text of 150 x 15, textLeft is 56 and the width max(200, 56 + 150 + 12, 99)
     // = 218; the row is 32 high, the text starts at 12 + 17 / 2 = 20, the button at (71, 56), and
-    // the box is 91 high.
+    // the box is 91 high. Text wrapped to the full 560 pixels gives a width of 56 + 560 + 12 = 628;
+    // only a line that cannot be broken makes the box wider.
     const int width =
         std::max({kMinWidth, textLeft + extent.cx + kMargin, kButtonSize.cx + 2 * kMargin});
     if (icon) l.icon = CRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize);
@@ -124,6 +164,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     CRect r = l.text;
-    dc->DrawText(text ? text : "", -1, &r, DT_LEFT | DT_TOP);
+    // The same breaks as in the layout, as the font selected here is the same.
+    const std::string wrapped = WrapText(dc, text ? text : "");
+    dc->DrawText(wrapped.c_str(), -1, &r, DT_LEFT | DT_TOP);
     DrawButton(dc, l.okButton, "OK");
 }
